The tests of decord_img hardly check the image header when a picture is involved. A round trip compares the bitmap but ignores the header returned by the same call, and the size-limit cases look at the stored width alone. Nothing decodes a picture that has text-placement records behind it, or one whose end code lies past the stored coded length. Please have the round trips, the refused sizes, the damaged pictures and the truncated file check the whole 28-byte header, and cover those two stored layouts, so that a mix-up between picture, lengths and header fields shows up.

decord_img does two jobs in one call: it fills a 28-byte header from the stored image, and with a bitmap path it also decodes the picture. The round-trip helper looks at the second job only. It calls decode with a name and a BmpFile, then compares the error text, the dimensions and the bits of the bitmap. A decode that wrote a perfect bitmap and a wrong header would pass.

The size-limit cases do look at a header, but narrowly. They call decord_img with a null bitmap path, expect 0, and compare the two bytes at offset 4 with the stored width. For the input of 1617 x 8 with coding '3', decoding gives 209 and the header check amounts to bytes 51 06. If the height at offset 6 came back as 0, or the coding letter at offset 17 were lost, the present lines would not notice.

The damaged pictures and the truncated file have no header check at all. The damaged loop compares the result code and then decodes a good picture, and the TRUNC.TMP case expects 204 and moves on. Yet the contract of decord_img says that without a bitmap path it returns 0 whatever the picture is, so these files are natural inputs for that promise. A regression that validated the picture too early would break header-only callers while these cases stayed green.

The cause is the same everywhere: there is no shared statement of what the header should be for a given StoredImage. I add that as a fixture helper, expect_header, which builds the expected 28 bytes from the image's own fields and compares them all. It takes the offsets from pxall::image, because they are the published layout, and it writes the numbers with put_i16 and put_i32, which are little-endian like the header.

Bytes 18 and 19 need care, because the layout says that they are not written. If the buffer started as zeros, a call that wrote zeros there would look the same as one that left them alone. So the buffer is filled with 0xAA first, and the expected bytes start from the same value. The helper then overwrites each documented field, including the zero at offset 15 that ends the identifier, and what remains at 0xAA is exactly those two bytes.

A second helper, expect_header_alone, makes the call with a null bitmap path, expects 0 and passes the result to expect_header. I keep it separate from decode on purpose. When decoding is refused with a bitmap path, the contract gives the result code but is less explicit about the header, so I do not want to assert its contents after a 208 or 209. The header-only call has a clear promise, and the size-limit cases already rely on it.

For the round trip I split expect_round_trip in two. The form that takes a FaxCoding stays, so present uses keep working, and it hands a stored_picture to a new form that takes a StoredImage. The new form passes its own header buffer to decode and checks it right after the result. An extra optional parameter for text records would have been smaller, but it would not let a test choose the number, the kind and the identifier as well, and those belong to the same header.

With the StoredImage form I can cover text placements. The records follow the coded bytes in the file, 22 bytes each, and the header carries their total length at offset 24. I use 1, 3 and 100 records. A hundred records take 2200 bytes, which is more than one 2048-byte block, so the text is sure to reach past a single block. The expected length bytes are then 98 08 00 00, and the bitmap must still match the drawing exactly.

Those images also get a number of 0x123456, a kind of '7' and a seven-character identifier. The number should come out as 56 34 12 00. Since the coding letter stays '3', a swap between kind at offset 16 and coding at 17 becomes detectable, which it is not while both hold '3'. The layout names the coding type as the thing that decides whether a picture is decoded, so a different kind must not prevent decoding.

The second layout is about the coded length itself. The damaged table has a case that drops the last three coded bytes through the builder, but then the end code is absent from the file altogether. That says nothing about a reader that runs past the stored length. I build the complete file instead and lower just the three big-endian length bytes by 3, so the end code's last bytes are still there, directly behind the stated length.

A reader that honours the length receives the same bytes as in the "no end code" case, because the picture has the same size and seed, so the answer has to be 208. A reader that ran on would find the rest of the end code and return 0. The header-only call must report the reduced length, so the test shortens img.coded by the same amount before comparing. A normal round trip of the same picture follows, which shows that the length is what made the difference.

I considered placing the missing end-code bytes in the coordinates of a text record, which would be closer to a real file. That depends on how the end code falls across byte boundaries and on which coordinate values the builder accepts, so the test would be fragile for no extra proof. Changing the length field directly is simpler and isolates one variable.

In the size-limit cases the full comparison replaces the comparison of the width alone, and nothing is weakened, because offsets 4 and 5 are part of the 28 bytes. For a width of 65535 the old line compared int16 values of -1, and the new one compares the bytes FF FF, which is the same condition. The explanation of that case stays, reworded to mention the coding letter and the height as well.

In the damaged loop I set a trace with the case name, since expect_header itself does not know which picture it is checking. The values there are the damaged ones: "nothing coded" expects a coded length of 0, and "no width" a width of 0. For TRUNC.TMP the file ends five bytes after the stored header, yet the header-only read should return 0 with the full coded length. All of this rests on the documented contract and needs no change outside these tests.

@@ -40,11 +40,46 @@
         return r;
     }
 
+    // Header buffers hold this value in every byte before a call, so a byte that the call leaves
+    // alone can be told from one that it writes as zero.
+    static constexpr uint8_t kUnwritten = 0xAA;
+
+    // The header holds every field of the stored image, and bytes 18-19 are left unwritten.
+    void expect_header(const std::vector<uint8_t>& h, const pxbuild::StoredImage& img) {
+        namespace im = pxall::image;
+        std::vector<uint8_t> want(im::kHeaderSize, kUnwritten);
+        pxall::put_i32(want.data() + im::kHdNumber, static_cast<int32_t>(img.number));
+        pxall::put_i16(want.data() + im::kHdWidth, static_cast<int16_t>(img.width));
+        pxall::put_i16(want.data() + im::kHdHeight, static_cast<int16_t>(img.height));
+        std::string id = img.id;
+        id.resize(im::kIdSize, ' ');
+        std::memcpy(want.data() + im::kHdId, id.data(), im::kIdSize);
+        want[im::kHdId + im::kIdSize] = 0;
+        want[im::kHdKind] = static_cast<uint8_t>(img.kind);
+        want[im::kHdCoding] = static_cast<uint8_t>(img.coding);
+        pxall::put_i32(want.data() + im::kHdCodedLength, static_cast<int32_t>(img.coded.size()));
+        pxall::put_i32(want.data() + im::kHdTextLength, static_cast<int32_t>(img.texts.size() * im::kTextRecordSize));
+        EXPECT_EQ(h, want);
+    }
+
+    // Without a bitmap path the header of C:\<name> is read whatever the picture is.
+    void expect_header_alone(const std::string& name, const pxbuild::StoredImage& img) {
+        std::vector<uint8_t> h(pxall::image::kHeaderSize, kUnwritten);
+        EXPECT_EQ(pxall::decord_img(("C:\\" + name).c_str(), nullptr, h.data()), 0) << name;
+        expect_header(h, img);
+    }
+
     // A picture decodes as the picture it was coded from.
     void expect_round_trip(const Bitmap& pic, FaxCoding coding) {
-        put("PIC.TMP", pxtest::stored_picture(pic, coding));
+        expect_round_trip(pic, pxtest::stored_picture(pic, coding));
+    }
+    // The same for a stored image made of `pic`; the header comes out of the same call.
+    void expect_round_trip(const Bitmap& pic, const pxbuild::StoredImage& img) {
+        put("PIC.TMP", img);
         pxtest::BmpFile bmp;
-        ASSERT_EQ(decode("PIC.TMP", &bmp), 0) << pic.width << " x " << pic.height;
+        std::vector<uint8_t> h(pxall::image::kHeaderSize, kUnwritten);
+        ASSERT_EQ(decode("PIC.TMP", &bmp, h.data()), 0) << pic.width << " x " << pic.height;
+        expect_header(h, img);
         ASSERT_EQ(bmp.error, "");
         EXPECT_EQ(bmp.picture.width, pic.width);
         EXPECT_EQ(bmp.picture.height, pic.height);
@@ -88,6 +123,39 @@
         // drawn picture's padding lets the whole bit vectors compare equal.
         pic.clear_padding();
         expect_round_trip(pic, c.coding);
+    }
+}
+
+// Text-placement records follow the coded picture in the file. They must not disturb the picture,
+// and the header gives their length. The kind differs from the coding letter here, so that the two
+// header bytes cannot be swapped unnoticed.
+TEST_F(DecordImg, TextPlacementsStayOutOfThePicture) {
+    struct Case {
+        size_t texts;
+        FaxCoding coding;
+    } cases[] = {
+        {1, FaxCoding::kGroup4},
+        {3, FaxCoding::kGroup3TwoD},
+        {100, FaxCoding::kGroup4},  // 2200 bytes of text, more than one 2048-byte block
+    };
+    Bitmap pic = random_picture(300, 50, 11);
+    pic.clear_padding();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts);
+        pxbuild::StoredImage img = pxtest::stored_picture(pic, c.coding);
+        img.number = 0x123456;
+        img.kind = '7';
+        img.id = "2204017";
+        for (size_t i = 0; i < c.texts; ++i) {
+            pxbuild::ImageText t;
+            t.left = 10;
+            t.top = static_cast<int>(i);
+            t.right = 40;
+            t.bottom = t.top + 12;
+            t.text = "1234";
+            img.texts.push_back(t);
+        }
+        expect_round_trip(pic, img);
     }
 }
 
@@ -149,11 +217,9 @@
         img.coding = c.coding;
         put("PIC.TMP", img);
         EXPECT_EQ(decode("PIC.TMP"), c.want) << c.w << " x " << c.h << " " << c.coding;
-        uint8_t h[28] = {};
-        EXPECT_EQ(pxall::decord_img("C:\\PIC.TMP", nullptr, h), 0);
-        // The header still records the stored width when decoding is refused. 65535 reads back as
-        // int16 -1, which is the same two bytes.
-        EXPECT_EQ(pxall::get_i16(h + 4), static_cast<int16_t>(c.w));
+        // The header still records the stored width, height and coding letter of a picture that is
+        // refused. A width of 65535 reads back as int16 -1, which is the same two bytes.
+        expect_header_alone("PIC.TMP", img);
     }
 }
 
@@ -186,11 +252,34 @@
     };
     for (const auto& c : cases) {
         put("BAD.TMP", c.img);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(decode("BAD.TMP"), c.want) << c.what;
+        // The damage does not keep the header from being read on its own.
+        expect_header_alone("BAD.TMP", c.img);
         // Decoding the good picture right after each failure shows that a 208 leaves nothing
         // behind that spoils the next decode.
         expect_round_trip(pic, FaxCoding::kGroup4);
     }
+}
+
+// The stored coded length says where the picture ends. Here the whole end code is in the file, but
+// the length stops 3 bytes before its end, so the picture counts as one without an end code.
+TEST_F(DecordImg, EndCodeBeyondTheCodedLengthDoesNotCount) {
+    Bitmap pic = random_picture(200, 40, 3);
+    pic.clear_padding();
+    pxbuild::StoredImage img = pxtest::stored_picture(pic);
+    pxbuild::Bytes b = pxbuild::stored_image(img);
+    const size_t length = img.coded.size() - 3;
+    uint8_t* p = b.data() + pxall::image::kStCodedLength;  // 3 bytes, big-endian
+    p[0] = (length >> 16) & 0xff;
+    p[1] = (length >> 8) & 0xff;
+    p[2] = length & 0xff;
+    put("EARLY.TMP", b);
+    EXPECT_EQ(decode("EARLY.TMP"), 208);
+    img.coded.resize(length);  // the header gives the length as stored
+    expect_header_alone("EARLY.TMP", img);
+    // With its full length the same picture decodes.
+    expect_round_trip(pic, FaxCoding::kGroup4);
 }
 
 // Only 10 rows are coded under a height of 16. Row 9 must come out black, and rows 10 to 15 must
@@ -227,6 +316,8 @@
     b.resize(pxall::image::kStoredHeaderSize + 5);
     put("TRUNC.TMP", b);
     EXPECT_EQ(pxall::decord_img("C:\\TRUNC.TMP", "C:\\OUT.BMP", h), 204);
+    // Its header is complete and can still be read, with the full coded length.
+    expect_header_alone("TRUNC.TMP", pxtest::stored_picture(pic));
     // A bitmap that cannot be written whole (the disk is full).
     plat::set_drive('F', "/dev", plat::kDriveFixed);
     EXPECT_EQ(pxall::decord_img("C:\\PIC.TMP", "F:\\full", h), 207);
